The thread sketch in the form pictures does not keep to the size it is given. When the core width is odd, the drawn thread comes out one pixel too narrow, so its right side misses the hole wall it should meet. When the length is shorter than half a pitch, the first tooth is drawn past the end of the length, and the core edges then run back upwards. The sketch should have exactly the requested core width and end at the requested length. Sketches with an even width and a length of at least half a pitch must look as they do today.

drawShapeSketch receives a centre, a top, a core width d, a tooth depth h, a pitch p and a length, all in whole pixels. Two of these sizes are not respected for some inputs. The width is wrong whenever d is odd, and the vertical extent is wrong whenever length is less than p / 2. In both cases the sketch disagrees with its own parameters, so I treat them as one problem: the sketch has to fit the size it is asked for.

The width error comes from how the two outer edges are computed. The outer width w is d + 2 * h, so it is odd exactly when d is odd. The code then sets xL to cx - w / 2 and xR to cx + w / 2, and each division truncates. The half pixel is lost on both sides, and the distance between the edges becomes w - 1. The present comment even states this, but it describes the loss rather than justifying it.

Take cx 50, d 21 and h 4. Then w is 29 and w / 2 is 14, so today the outer edges are at 36 and 64 and the core edges, h further in, are at 40 and 60. The core is 20 pixels wide although 21 were requested. A core width of 1 shows it more clearly: with the same cx and h, both core edges land on 50 and the core has no width at all.

This matters because of how the table picture calls the function. It passes half the sum of two wall positions as the centre and their difference as d. With walls at 40 and 61 the centre truncates to 50 and d is 21, which is the example above. The left core edge meets its wall at 40, but the right core edge stops at 60, one pixel short of the wall at 61.

The fix for the width is to keep xL as it is and to measure xR from it as xL + w. For the example this gives outer edges 36 and 65 and core edges 40 and 61, so both walls are met. The extra pixel has to go to one side, and the right is the correct side for this caller, because its centre is truncated downwards in the same way. For an even w, xL + w equals cx + w / 2, so those sketches keep their columns.

I also consider rounding w up to an even number, but that only turns a core that is one pixel too narrow into one that is one pixel too wide. Changing the centre in the caller does not help either, since two truncated halves can never add up to an odd width. The top line needs the same correction, because it repeats cx - w / 2 and cx + w / 2 instead of using xL and xR.

The vertical error comes from the first half of the first pitch. The loop always draws a narrowing from y to mid, where mid is y + p / 2, before it looks at length at all. Only after that does the break condition run. If length is less than p / 2, the narrowing has already gone past top + length. The core edges are then drawn from y + p / 2 to top + length, which is above their start, so they run upwards over the filled tooth.

With cx 50, top 10, d 20, h 4, p 10 and length 3, the sketch should end at 13. Today the fill and both flanks reach down to 15, where the edges are at 40 and 60, and two vertical lines then go from 15 back up to 13. With the new lines the narrowing is min(5, 3), which is 3, so the fill and the flanks end at 13. The core edges are left out in that case, because the narrowing already ends where the length does.

A flank that is cut short must keep its slope. If it went the full tooth depth in 3 rows instead of 5, the thread would look steeper than the pitch says. So the inset is the tooth depth scaled by the share of the half pitch that is drawn: 4 * 3 / 5, which truncates to 2. The edges at row 13 are therefore at 38 and 62. For a very shallow tooth the inset can truncate to 0, and the flanks are then vertical, which is the best that whole pixels allow.

Returning early for such short lengths is a simpler alternative, but then a thread with a valid size would vanish from the picture. Setting a clip region is not something these routines do, and it would not remove the upward core edges in a recorded drawing. Limiting the first narrowing works with the loop as it stands: when narrowing equals length, mid - top equals length too, so length < (mid - top) + 2 * p is always true and the loop stops after that one narrowing.

The limits need a careful look. If length equals p / 2, narrowing equals halfPitch, the inset is h, and everything is drawn as before, including the core edges of zero height. If p is 1, halfPitch is 0 and narrowing is 0 as well, so the scaled branch is not taken and nothing is divided by zero. Later pitches cannot overshoot, because the break condition lets the loop go on only when at least two more pitches fit below mid.

The drawing code currently spells out the x positions in every fillQuad and line call, so a change to the inset would have to be applied in many places. I replace fillQuad with a small ThreadSection, which holds the left and right edge at one height, and with two helpers that work between two sections. drawThreadFlanks fills first and then strokes the left and the right edge, and strokeThreadEdges does only the stroking. The corner order of the path and the order of the lines stay as they are now, which matters to anything that compares recorded drawing operations.

The visible difference for callers is limited. A sketch with an odd d has its right side one pixel further right and a top line one pixel longer, and a sketch shorter than half a pitch ends at its length. The signature and the check for sizes below 1 stay as they are. Any stored expectation of a table picture whose thread has an odd core width would probably change by that pixel, so this still has to be checked.

A test should pin down both corrections on a recording canvas. One case uses d 21 with cx 50 and h 4, and expects core edges at 40 and 61 and a top line from 36 to 65. Another uses length 3 with p 10 and top 10, and expects no coordinate below 13 and no vertical core line. Length 5 with the same pitch is worth adding as the boundary, since it must still give the full inset of 4. A case with an even width and several pitches should confirm that the sequence of operations is unchanged.

@@ -2,6 +2,7 @@
 // and the form design dialog's preview).
 #include "plugin/services/features.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,17 +29,31 @@
     return {from.x + static_cast<int>(length * std::cos(a)), from.y + static_cast<int>(-length * std::sin(a))};
 }
 
-// Fills the closed four-corner path with the caller's brush and fill mode; the outline is not
-// stroked here.
-void fillQuad(plat::Canvas& dc, plat::Point a, plat::Point b, plat::Point c, plat::Point d) {
+// The left and right edge of a thread at one height.
+struct ThreadSection {
+    int left = 0, right = 0, y = 0;
+};
+
+// Draws the left edge and then the right edge between two heights with the caller's pen.
+void strokeThreadEdges(plat::Canvas& dc, const ThreadSection& from, const ThreadSection& to) {
+    dc.moveTo({from.left, from.y});
+    dc.lineTo({to.left, to.y});
+    dc.moveTo({from.right, from.y});
+    dc.lineTo({to.right, to.y});
+}
+
+// Fills the thread between two heights with the caller's brush and fill mode, then draws its two
+// edges; the horizontal sides are not stroked here.
+void drawThreadFlanks(plat::Canvas& dc, const ThreadSection& from, const ThreadSection& to) {
     dc.beginPath();
-    dc.moveTo(a);
-    dc.lineTo(b);
-    dc.lineTo(c);
-    dc.lineTo(d);
-    dc.lineTo(a);
+    dc.moveTo({from.left, from.y});
+    dc.lineTo({from.right, from.y});
+    dc.lineTo({to.right, to.y});
+    dc.lineTo({to.left, to.y});
+    dc.lineTo({from.left, from.y});
     dc.endPath();
     dc.fillPath();
+    strokeThreadEdges(dc, from, to);
 }
 
 }  // namespace
@@ -119,39 +134,43 @@
     dc.setTextColor(oldColour);
 }
 
+// The sketch keeps to the size given: the core is d wide, odd or even, and nothing is drawn below
+// top + length, even when the length ends inside the first tooth.
 void drawShapeSketch(plat::Canvas& dc, int cx, int top, int d, int h, int p, int length, plat::Color penColour,
                      plat::Color fillColour) {
     if (d < 1 || h < 1 || p < 1 || length < 1) return;
     const plat::Pen oldPen = dc.selectPen({plat::PenStyle::Solid, 1, penColour});
     const plat::Brush oldBrush = dc.selectBrush(plat::Brush::solid(fillColour));
     const int oldMode = dc.setPolyFillMode(plat::WINDING);
-    // Outer width is core plus a tooth depth each side; w / 2 truncates, so an odd w draws w - 1
-    // wide.
+    // Outer width is core plus a tooth depth each side. w / 2 truncates, so the right edge is
+    // measured from the left one and an odd w has its extra pixel on the right: cx 50, d 21, h 4
+    // gives outer edges 36 and 65, core edges 40 and 61.
     const int w = d + 2 * h;
-    const int xL = cx - w / 2, xR = cx + w / 2;
-    auto line = [&](int x1, int y1, int x2, int y2) {
-        dc.moveTo({x1, y1});
-        dc.lineTo({x2, y2});
-    };
+    const int xL = cx - w / 2, xR = xL + w;
+    // A narrowing takes half a pitch, or the whole length when that is shorter. A cut one keeps its
+    // slope and so goes in by a part of the tooth depth only: h 4, p 10, length 3 goes in by 2.
+    const int halfPitch = p / 2;
+    const int narrowing = std::min(halfPitch, length);
+    const int inset = narrowing < halfPitch ? h * narrowing / halfPitch : h;
+    auto outer = [&](int atY) { return ThreadSection{xL, xR, atY}; };
+    auto narrowed = [&](int atY) { return ThreadSection{xL + inset, xR - inset, atY}; };
     int y = top;
     for (;;) {
-        const int mid = y + p / 2;
-        // The upper half of a pitch narrows from the outer width at y to the core at mid.
-        fillQuad(dc, {xL, y}, {xR, y}, {xR - h, mid}, {xL + h, mid});
-        line(xL, y, xL + h, mid);
-        line(xR, y, xR - h, mid);
+        const int mid = y + narrowing;
+        // The upper half of a pitch narrows from the outer width at y to the core at mid, or to
+        // where the length cuts it.
+        drawThreadFlanks(dc, outer(y), narrowed(mid));
         // Stops unless a further whole pitch fits: top 0, p 10, length 35 draws full pitches at y
         // 0 and 10 (35 < 25 and 35 < 35 are false), then stops at y 20 after an upper half.
         if (length < (mid - top) + 2 * p) break;
-        fillQuad(dc, {xL + h, mid}, {xR - h, mid}, {xR, y + p}, {xL, y + p});
-        line(xL + h, mid, xL, y + p);
-        line(xR - h, mid, xR, y + p);
+        drawThreadFlanks(dc, narrowed(mid), outer(y + p));
         y += p;
     }
-    // The core edges run from the last narrowing down to the end of the length.
-    line(xL + h, y + p / 2, xL + h, top + length);
-    line(xR - h, y + p / 2, xR - h, top + length);
-    line(cx - w / 2, top, cx + w / 2, top);
+    // The core edges run from the last narrowing down to the end of the length; a cut narrowing
+    // ends there already.
+    if (narrowing == halfPitch) strokeThreadEdges(dc, narrowed(y + halfPitch), narrowed(top + length));
+    dc.moveTo({xL, top});
+    dc.lineTo({xR, top});
     dc.setPolyFillMode(oldMode);
     dc.selectBrush(oldBrush);
     dc.selectPen(oldPen);
